kmodctl spells out its own error reports by hand at each point where it gives up: a missing box root, no single live kmodhost, a socket path that is too long, a failed connect, a failed send and an empty answer. Each place repeats the "kmodctl: " prefix, the newline and the return of an exit status, so a new check can easily get one of them wrong. Put that convention in one place and let these six cases share it. Message texts and exit statuses must stay exactly as they are, because scripts may depend on them.

Six places in main end the program with a complaint of kmodctl's own, and each one builds that complaint from scratch. The missing root prints a line and returns 2. The lookup of a live host, the path length check, the connect and the send each print a line and return 1. An answer without text prints "no answer" and also returns 1. The convention is the same throughout: the prefix "kmodctl: ", the message, a newline on stderr, then a status. Nothing in the code states that convention, so it holds only as long as each author copies it correctly.

I add a small function, fail, which takes the exit status and the message, prints the prefixed line and returns the status. A check in main then becomes a condition and a return, much as the wrong-argument cases already do with return usage(). The status has to be a parameter, because the missing root returns 2 while the other five cases return 1. Fixing it at 1 inside the function would either change the first case or leave it written out by hand.

The other shape I consider is a variadic function that takes a printf format. It would keep the present format strings, but it needs va_list handling, and it would either print the prefix, message and newline in separate calls or assemble a buffer first. The values in these messages are mostly std::string already, namely root and path, so plain concatenation is shorter and still leaves one fprintf per report. The message goes through "%s", so a percent sign in a root directory or a socket path is printed literally, as it is today.

The delicate point is errno. The connect and send reports now call strerror(errno) directly as an argument of fprintf, before anything else can disturb errno. If I put that call inside a chain of string concatenations, an allocation could run before errno is read, since the order of the operands is not something to rely on. I therefore store the text in a local string named reason as the first statement of both branches and build the message from that.

The send branch also has to close fd. Today it prints first and closes afterwards, which keeps errno intact for the message. With reason already saved, the branch can close fd and then return the result of fail, so the report comes after the close. The printed line is the same, and a failing close can no longer affect it. The connect branch returns without closing fd today and continues to do so, as the process is about to exit anyway.

The last case needs a split. The present line chooses between "no answer\n" and the text from the host, and only the first of these supplies its own newline in this code. The host's text is printed as it arrives and probably ends its own lines, so sending it through fail would risk an extra blank line. I let the empty case return through fail and keep the direct fprintf for text that came from the host, followed by the same return 1.

Take a root of /srv/box with two live hosts and no --pid. The present lines print "kmodctl: more than one kmodhost under /srv/box; name one with --pid" and return 1. The new lines pass 1 and "more than one kmodhost under /srv/box; name one with --pid" to fail, which adds the prefix and newline, so the output and status are identical. With an empty root, both the present and the new lines print "kmodctl: no box root (--root or PAVO_BOX_ROOT)" and return 2.

A test should pin down stderr and the exit status together for these cases. The missing root matters most, because it is the one with status 2. A root without a live host, a root with two, an overlong root combined with --pid, and a --pid whose socket does not exist are all easy to set up. A small listener that closes without replying covers "no answer", and one that replies with an error text shows that the text is passed on without a second newline.

@@ -45,6 +45,14 @@
             "  rf4ceremote PROFILE ADDRESS | rf4cepair STATUS | rf4ceunpair REF | rf4ceframe REF HEX...\n"
             "  rf4cekey REF CODE [press|release|repeat]\n");
     return 2;
+}
+
+// Reports an error of kmodctl's own as one line on stderr; returns the exit
+// status it was given, for main to return.
+int fail(int status, const std::string& message)
+{
+    fprintf(stderr, "kmodctl: %s\n", message.c_str());
+    return status;
 }
 
 bool alive(const std::filesystem::path& socket)
@@ -97,10 +105,8 @@
     }
     if (i >= argc)
         return usage();
-    if (root.empty()) {
-        fprintf(stderr, "kmodctl: no box root (--root or PAVO_BOX_ROOT)\n");
-        return 2;
-    }
+    if (root.empty())
+        return fail(2, "no box root (--root or PAVO_BOX_ROOT)");
 
     // The command line as the host reads it: words, payloads in hexadecimal.
     const std::string command = argv[i];
@@ -142,31 +148,27 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder, error))
             if (entry.path().extension() == ".sock" && alive(entry.path()))
                 live.push_back(entry.path());
-        if (live.size() != 1) {
-            fprintf(stderr, "kmodctl: %s kmodhost under %s; name one with --pid\n", live.empty() ? "no" : "more than one",
-                    root.c_str());
-            return 1;
-        }
+        if (live.size() != 1)
+            return fail(1, std::string(live.empty() ? "no" : "more than one") + " kmodhost under " + root +
+                               "; name one with --pid");
         socketPath = live.front();
     }
 
     sockaddr_un address{};
     const std::string path = socketPath.string();
-    if (path.size() >= sizeof address.sun_path) {
-        fprintf(stderr, "kmodctl: socket path too long: %s\n", path.c_str());
-        return 1;
-    }
+    if (path.size() >= sizeof address.sun_path)
+        return fail(1, "socket path too long: " + path);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     address.sun_family = AF_UNIX;
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        fprintf(stderr, "kmodctl: cannot connect to %s: %s\n", path.c_str(), strerror(errno));
-        return 1;
+        const std::string reason = strerror(errno);
+        return fail(1, "cannot connect to " + path + ": " + reason);
     }
     if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        fprintf(stderr, "kmodctl: send failed: %s\n", strerror(errno));
+        const std::string reason = strerror(errno);
         close(fd);
-        return 1;
+        return fail(1, "send failed: " + reason);
     }
     std::string answer;
     char buffer[65536];
@@ -182,6 +184,8 @@
         fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     }
-    fprintf(stderr, "kmodctl: %s", text.empty() ? "no answer\n" : text.c_str());
+    if (text.empty())
+        return fail(1, "no answer");
+    fprintf(stderr, "kmodctl: %s", text.c_str());
     return 1;
 }
